The bitmap tests hardly look at translucent pixels. The image used for the orientation cases is opaque throughout, the enlarging path is never tried with a transparent pixel, and the quantiser is only asked about alpha 0, not about where transparency starts. Turning premultiplied pixels straight in place, flattening onto a colour and wrapping a translucent bitmap as a CGImage have no direct case here. Please cover these, with exact values where the arithmetic allows it, so that a mistake in alpha handling fails here and not as a wrong-looking picture. Existing checks stay as they are.

The weakness starts in `Coordinates()`. It writes x into the first byte and y into the second, then gives every pixel an alpha of 255. The orientation test compares only the first two bytes of the two corner pixels it follows. An orientation routine that copied the colours and simply filled alpha with 255 would therefore pass all of the cases, although it would ruin any rotated image with transparency.

The smallest remedy is to let the same image carry a distinct alpha per pixel. I use 255 - 10 * (y * 3 + x), which gives 255 at (0, 0), 235 at (2, 0) and 205 at (2, 1), and I set `hasAlpha` so that the bitmap describes itself honestly. The coordinates in the first two bytes do not change, so the current corner checks keep their meaning. Two further checks then require 255 at the stored top-left pixel and 235 at the stored top-right one, for each orientation in the table.

For resizing, the present lines shrink a transparent red pixel and an opaque blue one to a single pixel and expect red 0, blue 255 and alpha 128. That covers shrinking only. Growing is documented as bilinear instead of area averaging, so it probably runs through different code, and the same colour bleed could appear there without any failure. Enlarging the same `mixed` bitmap from 2 to 4 pixels closes that gap with very little setup.

The exact alpha of an interpolated pixel depends on the sampling convention, and I do not want to freeze that convention by accident. With pixel centres aligned, the second of the four output pixels takes a quarter of the opaque one, so its alpha is about 64; with corners aligned it takes a third, about 85. I therefore require alpha 0 at the first pixel, 255 at the last, and something strictly between at the second. Red has to be exactly 0 there, because red only comes from a pixel whose alpha is 0. Blue may be one step away from 255 to leave room for rounding. A straight, unpremultiplied blend would give red about 191 with centre alignment, so the check clearly separates right from wrong.

The quantiser case at hand uses a 3x3 image with alpha 0 everywhere, and it expects transparent index 1. Any threshold above 0 satisfies that. The declared rule is that alpha below 128 becomes transparent, so the informative input is a pair on either side of the limit: two pixels of colour (9, 9, 9), one with alpha 128 and one with 127. The first must map to index 0 with its colour kept in the palette, and the second to index 1. Because both pixels have the same colour, only alpha can tell them apart, and an off-by-one comparison in either direction fails.

Unpremultiplying and flattening fit well in one test, because the output of the first is a natural input for the second. The row holds three pixels: a translucent one, a fully transparent one and an opaque one. I choose alpha 51 because it is exactly a fifth of 255. The premultiplied (50, 20, 10) becomes (250, 100, 50) with no rounding at all, while the transparent (1, 2, 3) and the opaque (9, 8, 7) must come through unchanged.

Flattening then goes onto (0, 255, 100), a colour whose channels all differ, so a swapped channel would show up. At alpha 51 a fifth of the pixel and four fifths of the background remain, which gives (50, 224, 90), again exact. The transparent pixel becomes the background itself and the opaque one stays put. White would be the more usual background, but it would hide a mix-up between channels.

The same row lets me check `anyTranslucentPixel()` at three moments: false for the solid image, true once translucent pixels are in it, and false again after flattening. I do not assert what `hasAlpha` says after flattening, because the declared contract speaks only of the pixels there, and a test should not invent a promise.

The last gap is the direction from bitmap to CGImage. The closing lines of the existing conversion test deal with images that must be refused. Wrapping `Coordinates()` and reading it back should return the very same bytes, since the layout is straight RGBA and no multiplication is needed on the way. I also pin the layout as `kCGImageAlphaLast`, because a premultiplied label on straight data would darken or brighten translucent edges wherever the image is drawn. For opaque bitmaps it is enough to check that `ImageBitmapInfo(false)` names the skipped-alpha layout.

I considered using the pattern generator with varying alpha for the round trip, but it may contain alpha 0, and whether the colour under a fully transparent pixel survives is a separate question. The lowest alpha in `Coordinates()` is 205, which avoids it. Everything needed is already declared by the headers in use, so no new include is required, and no current assertion has to be loosened.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// 3x2 image whose pixel (x, y) holds its own coordinates.
+// 3x2 image whose pixel (x, y) holds its own coordinates and an alpha no
+// other pixel has: 255 at (0, 0), 10 less for each pixel after it.
 ImageBitmap Coordinates() {
   ImageBitmap b;
   b.allocate(3, 2);
+  b.hasAlpha = true;
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 3; ++x) {
       uint8_t* p = b.row(y) + x * 4;
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[3] = 255;
+      p[3] = uint8_t(255 - 10 * (y * 3 + x));
     }
   }
   return b;
@@ -52,6 +54,9 @@
     EXPECT_EQ(tl[0] + tl[1], 0) << c.orientation;
     EXPECT_EQ(tr[0], 2) << c.orientation;
     EXPECT_EQ(tr[1], 0) << c.orientation;
+    // Alpha moves with its pixel.
+    EXPECT_EQ(tl[3], 255) << c.orientation;
+    EXPECT_EQ(tr[3], 235) << c.orientation;
   }
 }
 
@@ -75,6 +80,17 @@
   EXPECT_EQ(one.row(0)[0], 0);
   EXPECT_EQ(one.row(0)[2], 255);
   EXPECT_EQ(one.row(0)[3], 128);
+  // Nor does it when growing: the pixel between the two is a thinner blue.
+  mixed.hasAlpha = true;
+  const ImageBitmap grown = ImageBitmapResized(mixed, 4, 1);
+  ASSERT_EQ(grown.width, 4u);
+  EXPECT_EQ(grown.row(0)[3], 0);
+  const uint8_t* between = grown.row(0) + 4;
+  EXPECT_EQ(between[0], 0);
+  EXPECT_NEAR(between[2], 255, 1);
+  EXPECT_GT(between[3], 0);
+  EXPECT_LT(between[3], 255);
+  EXPECT_EQ(grown.row(0)[15], 255);
   uint32_t w = 0, h = 0;
   ImageBitmapFitSize(400, 200, 100, w, h);
   EXPECT_EQ(w, 100u);
@@ -105,6 +121,16 @@
   const QuantizedImage clear = ColorQuantize(Solid(3, 3, 9, 9, 9, 0));
   EXPECT_EQ(clear.transparentIndex, 1);
   EXPECT_EQ(clear.indices[4], 1);
+  // Alpha 128 still shows its colour, 127 is transparent.
+  ImageBitmap edge = Solid(2, 1, 9, 9, 9, 128);
+  edge.row(0)[7] = 127;
+  const QuantizedImage split = ColorQuantize(edge);
+  ASSERT_EQ(split.indices.size(), 2u);
+  ASSERT_GE(split.palette.size(), 3u);
+  EXPECT_EQ(split.transparentIndex, 1);
+  EXPECT_EQ(split.indices[0], 0);
+  EXPECT_EQ(split.palette[0], 9);
+  EXPECT_EQ(split.indices[1], 1);
 }
 
 TEST_F(ImageBitmapTest, CGImagesOfEveryLayoutBecomeStraightRGBA) {
@@ -150,4 +176,32 @@
   EXPECT_FALSE(ImageBitmapFromCGImage(nullptr, out));
 }
 
+TEST_F(ImageBitmapTest, TranslucentPixelsTurnStraightAndFlattenOntoAColour) {
+  ImageBitmap b = Solid(3, 1, 9, 8, 7);
+  EXPECT_FALSE(b.anyTranslucentPixel());
+  // A premultiplied pixel at alpha 51 (a fifth), a transparent and an opaque one.
+  b.pixels = {50, 20, 10, 51, 1, 2, 3, 0, 9, 8, 7, 255};
+  b.hasAlpha = true;
+  EXPECT_TRUE(b.anyTranslucentPixel());
+  ImageBitmapUnpremultiply(b);
+  EXPECT_EQ(b.pixels, (Bytes{250, 100, 50, 51, 1, 2, 3, 0, 9, 8, 7, 255}));
+  // A fifth of the pixel over four fifths of the colour.
+  ImageBitmapFlattenOnto(b, 0, 255, 100);
+  EXPECT_EQ(b.pixels, (Bytes{50, 224, 90, 255, 0, 255, 100, 255, 9, 8, 7, 255}));
+  EXPECT_FALSE(b.anyTranslucentPixel());
+}
+
+TEST_F(ImageBitmapTest, TheCGImageOfABitmapKeepsItsStraightAlpha) {
+  const ImageBitmap b = Coordinates();
+  const CGImageRef image = ImageBitmapMakeCGImage(b, "public.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->alphaInfo(), kCGImageAlphaLast);
+  ImageBitmap back;
+  ASSERT_TRUE(ImageBitmapFromCGImage(image, back));
+  EXPECT_TRUE(back.hasAlpha);
+  EXPECT_EQ(back.pixels, b.pixels);
+  // Opaque bitmaps say that their alpha byte is to be skipped.
+  EXPECT_EQ(ImageBitmapInfo(false) & kCGBitmapAlphaInfoMask, uint32_t(kCGImageAlphaNoneSkipLast));
+}
+
 }  // namespace image_bitmap_test
